When the tests ask a child process to end as at the end of the user's session, each top-level window is told the outcome from its own answer alone, before the child's other windows have been asked. If one window agrees and another refuses, one hears that the session ends and the other that it goes on, which is not how a real session ends. Every window of the child should be asked first, and then all that answered should hear the same outcome: the end only if none of them refused. A window that does not answer in time should still neither count as a refusal nor hear an outcome. Plain close requests should work as before.

The whole exchange with the child happens today in tellWindow, the callback that EnumWindows calls once per top-level window. For a window of the requested process it either posts the message as it stands, or, when the message is WM_ENDSESSION, sends WM_QUERYENDSESSION with a timeout of 1000 milliseconds and posts WM_ENDSESSION with that window's answer as wParam. The callback then returns TRUE and the enumeration moves on. Question and outcome are therefore finished for one window before the next window is even asked.

That order is the cause of the problem. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION reports whether it really does, so the outcome is one fact about the session and not a separate fact for each window. A callback that sees a single window cannot know that fact, because the answers of later windows do not exist yet. It uses the only answer it has, and the child can then be told two contradictory things about the same session.

Take a child with two windows, where the first answers 1 and the second answers 0. Under the present code the first window gets WM_ENDSESSION with wParam 1 and the second gets it with wParam 0, so one part of the program may start to shut down while another is told to carry on. With the answers combined, both windows get 0, because a session that one window refused does not end. If both answer 1, both still get 1, so the ordinary case has the same outcome as today.

There is also a matter of timing when all windows agree. The first window's WM_ENDSESSION is already in its queue while the second window is still waiting for its question, so the child may begin to quit before it has been fully asked. A test that interrupts a scan should exercise the program's reaction to the end of a session, and this overlap is created by the helper alone. Asking everybody before telling anybody removes it.

I want to split the work into gathering, asking and telling. The callback only collects the handles that belong to the process into a ProcessWindows object, and a separate endSession function runs the two rounds over that list. An alternative is to keep the callback and enumerate twice, once for the question and once for the outcome. However, the second enumeration could meet a window that was never asked, or one that gave no answer, so I would need a list of the windows that answered anyway. Gathering once also fixes the set of windows for both rounds.

Silence needs a deliberate decision. Today, when SendMessageTimeoutW returns 0, that window gets no WM_ENDSESSION, and the other windows are unaffected. I keep both properties: such a window is left out of the answered list and does not change allAgree. If the first window answers 1 and the second does not answer in time, the first still gets 1 and the second gets nothing, exactly as now. Counting silence as a refusal would be stricter, but one busy helper window could then stop the child from ending at all. A window that disappears after it was gathered takes the same path, since sending to it fails.

I also considered stopping at the first refusal, since the outcome is settled at that point. I prefer to go on asking, because every window of the child is asked today, and a window late in the order should not lose its question because of an earlier one. The cost of the two rounds is that a silent window delays the outcome for the others by up to its 1000 milliseconds. The total waiting time inside requestTermination stays bounded as before, at one timeout per window.

The wParam changes slightly in form: it used to carry the raw answer and now carries TRUE or FALSE. A receiver should only distinguish zero from nonzero, so this should not matter. For WM_CLOSE nothing changes in substance, because each gathered window still gets the message posted with both parameters 0. The signature of requestTermination stays as it is, which matters because ScannerRun offers the same request with terminationWays().front(), the end of the session, as its default. The comment at the top should describe the two rounds as well.

The existing termination tests run over both ways, and they should keep passing as long as the scanner's windows agree, which is probably the case but worth confirming on Windows. A dedicated test would need a small child with two top-level windows, one of which refuses. It should pin down that both hear WM_ENDSESSION with 0, that neither hears it before both have been asked, and that a window which does not answer leaves the outcome for the other one unchanged.

@@ -2,6 +2,7 @@
  * Windows side of the child process helpers: the test process joins a job once, so children
  * started later belong to it and end with it. Children are found in a snapshot of all processes,
  * and termination is asked for by sending window messages to every top-level window of the child.
+ * For the end of a session all these windows are asked before any of them hears the outcome.
  */
 #include "Tests/Support/ChildProcess.h"
 
@@ -25,28 +26,43 @@
            AssignProcessToJobObject(job, GetCurrentProcess());
 }
 
-struct Request {
+/// A process and those of its top-level windows that were found so far.
+struct ProcessWindows {
     DWORD process;
-    UINT message;
+    std::vector<HWND> windows;
 };
 
-/// Tells a window what it hears when the user's session ends, or when somebody asks the program to close.
-BOOL CALLBACK tellWindow(HWND window, LPARAM given)
+/// Notes a window if it belongs to the process whose windows are wanted.
+BOOL CALLBACK gatherWindow(HWND window, LPARAM given)
 {
-    // The Request lives on the caller's stack; EnumWindows calls this for each top-level window
-    // before it returns, so the pointer stays valid, and returning TRUE keeps the enumeration
-    // going.
-    const auto &request = *reinterpret_cast<const Request *>(given);
+    // The ProcessWindows live on the caller's stack; EnumWindows calls this for each top-level
+    // window before it returns, so the pointer stays valid, and returning TRUE keeps the
+    // enumeration going.
+    auto &wanted = *reinterpret_cast<ProcessWindows *>(given);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != request.process)
-        return TRUE;
-    DWORD_PTR agreed = 0;
-    if (request.message != WM_ENDSESSION)
-        PostMessageW(window, request.message, 0, 0);
-    else if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 1000, &agreed))
-        PostMessageW(window, WM_ENDSESSION, static_cast<WPARAM>(agreed), 0);
+    if (process == wanted.process)
+        wanted.windows.push_back(window);
     return TRUE;
+}
+
+/// Tells windows what they hear when the user's session ends: first each is asked whether it agrees,
+/// then all that answered hear the same outcome. One refusal keeps the session going.
+void endSession(const std::vector<HWND> &windows)
+{
+    std::vector<HWND> answered;
+    bool allAgree = true;
+    for (const HWND window : windows) {
+        DWORD_PTR agreed = 0;
+        // Silence is no refusal, but a window that did not answer does not hear the outcome either.
+        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 1000, &agreed))
+            continue;
+        answered.push_back(window);
+        if (agreed == 0)
+            allAgree = false;
+    }
+    for (const HWND window : answered)
+        PostMessageW(window, WM_ENDSESSION, allAgree ? TRUE : FALSE, 0);
 }
 
 } // namespace
@@ -82,6 +98,12 @@
 
 void requestTermination(QProcess &process, const TerminationWay &way)
 {
-    Request request = {static_cast<DWORD>(process.processId()), static_cast<UINT>(way.number)};
-    EnumWindows(tellWindow, reinterpret_cast<LPARAM>(&request));
+    ProcessWindows child = {static_cast<DWORD>(process.processId()), {}};
+    EnumWindows(gatherWindow, reinterpret_cast<LPARAM>(&child));
+    if (way.number == WM_ENDSESSION) {
+        endSession(child.windows);
+        return;
+    }
+    for (const HWND window : child.windows)
+        PostMessageW(window, static_cast<UINT>(way.number), 0, 0);
 }
